The fault table of the simulator test accepts too much. A stored row with no expected text is checked only for the existence of its file, so an error page or an empty answer could be stored with the wrong bytes unnoticed. A row that must be refused for a bad status, a stall, a broken transfer or a bad redirect passes whatever the reason for the refusal, even a misspelled path. Stored files should be compared with what the simulator really sends, and those refusals should be tied to the fault they name. Existing checks must stay as strict.

Each table row currently says whether DownloadUrlFile stores a file and, optionally, what that file holds. The loop calls DownloadUrlFile, compares the result with row.stored, checks that the target exists or not, and compares the bytes only when row.stored is true and row.content is not empty. That last condition makes the empty string carry the meaning "do not look".

Five stored rows have an empty content. They are the three server error texts with status=200 in their address, /fault/empty, and /fault/status/data.bin with code=203. For them the test proves that a file appears, but says nothing about its bytes. A downloader that cut the error text at its zero byte, or wrote a stray byte for the empty answer, would pass.

The refused rows have the opposite weakness. A false result and a missing file are the whole evidence, and many unrelated causes produce both. If the path of the redirect loop row were misspelled, the simulator would probably answer 404. DownloadUrlFile refuses a 404 for other rows of this table, so the row would probably still pass while testing no loop at all.

Both gaps have the same cause: the test has no independent view of what the simulator sent. The comments "status 500" and "status 404" beside two rows show that the expected cause is known, but it is written where nothing checks it.

The internet client in platform/internet.h offers that independent view. InternetOpenW, InternetOpenUrlW and InternetReadFile fetch an address without going through DownloadUrlFile, and InternetQueryStatusCode gives the final status even for a 404 or a 500. When the exchange fails, the last error holds a documented code. So I add FetchDirectly, which returns a DirectAnswer with one outcome number and the body.

I could write the missing bodies into the table instead. That would mean copying the simulator's error texts into this test, partly in a legacy encoding and in one case with a zero byte inside. Such copies are hard to read and have to follow each change of the simulator. A comparison with a second fetch of the same address needs no copy. It does assume that the simulator answers the same address with the same bytes each time, which the existing comparison of redirected pictures with an earlier download already relies on.

Using a single number for the outcome works because the two ranges are far apart. HTTP status codes have three digits, while the client's error codes in win_error.h start at 12001. I define kTransferError as 12000, between the two ranges. In a row it means that any transfer error will do, and the check is then that the direct outcome is greater than 12000. An outcome of 0 leaves the cause open, so rows that need no such check keep their present form.

I choose the expected numbers from what is already stated. The status rows take theirs from the address or from the comment beside them, which the number then replaces. The redirect loop expects ERROR_HTTP_REDIRECT_FAILED, and the redirects to ftp and file expect ERROR_INTERNET_UNRECOGNIZED_SCHEME, because the client documents those codes for exactly these cases. A stall before or within the headers expects ERROR_INTERNET_TIMEOUT.

The overlong length, the stalled body and the two resets get kTransferError instead of an exact code. How such a transfer ends can depend on whether the client's limit or the server's closing comes first, and on how the connection is torn down. Pinning one code there would test the client's error mapping, which is not the job of this table. Any transfer error still separates these rows from an ordinary 404 answer, and that is the confusion I want to exclude.

For /fault/empty, the present lines check that the result is TRUE and that the file exists, and then skip the content because row.content is empty. Under the new lines, comparesDirectly is true, so the address is fetched a second time. The outcome must lie below 12000, and the stored file must equal the fetched body. If that body has zero bytes and the file has one stray byte, the check fails and reports 1 byte stored and 0 expected.

For /fault/redirect-loop, the present lines need only a false result and no file. The new lines also require a direct outcome of 12156, the value of ERROR_HTTP_REDIRECT_FAILED. A misspelled path answered with 404 gives an outcome of 404, and the row fails with both numbers in the message.

A failed direct fetch needs care, because its body may be empty or cut off. Comparing an empty stored file with the empty body of a failed fetch would succeed for the wrong reason. That is why a row compared with the direct body must also have an outcome below kTransferError. I also require redirectedPicture to be non-empty, since three rows use it as their expected content and an empty value would quietly turn them into rows without one.

The additional requests must not weaken the count of recorded user agents at the end of the test. If they used the same agent as DownloadUrlFile, they would help to reach the lower bound of std::size(rows). FetchDirectly therefore opens its session under its own name, and the count keeps its meaning. The direct fetch writes no file either, so it does not affect the check for leftovers in the folder. The session uses no proxy, because the simulator runs on the loopback address.

I fetch directly only where a row needs it, that is, when the stored bytes have no written counterpart or an outcome is given. The stalled rows then wait for the client's limit twice, which probably costs a few more seconds in total. The byte comparison stays inside EXPECT_TRUE so that a failure prints sizes and not whole bodies, and the message now gives both the stored and the expected size.

@@ -1,4 +1,5 @@
-// DownloadUrlFile against the engine simulator's pictures and fault paths.
+// DownloadUrlFile against the engine simulator's pictures and fault paths. Where a row needs it, a
+// direct fetch of the same address shows what the simulator really sent.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include "brasswick.h"
 #include "platform/internet.h"
+#include "platform/win_error.h"
 #include "testing/file_contents.h"
 #include "testing/python_server_process.h"
 #include "testing/wide_text.h"
@@ -24,6 +26,42 @@
 
 std::string Filler(std::size_t count) {
     return SimulatorFiller(count);
+}
+
+// Stands for any failed transfer. HTTP status codes lie below it and the error codes of the
+// internet client above it, so that one number can hold either.
+constexpr DWORD kTransferError = 12000;
+
+// What the simulator sends for an address, seen without DownloadUrlFile.
+struct DirectAnswer {
+    // The HTTP status of a response read to its end, otherwise the error code of the failure.
+    DWORD outcome = 0;
+    // The body bytes, up to the failure if there was one.
+    std::string body;
+};
+
+DirectAnswer FetchDirectly(const std::string& url) {
+    DirectAnswer answer;
+    // An agent of its own keeps these requests out of the count of DownloadUrlFile's requests.
+    const InternetHandlePtr session(
+        InternetOpenW(u"DirectFetch/1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    const InternetHandlePtr file(
+        session ? InternetOpenUrlW(session.get(), Wide(url).c_str(), nullptr, 0, 0, 0) : nullptr);
+    if (!file) {
+        answer.outcome = GetLastError();
+        return answer;
+    }
+    char buffer[4096];
+    DWORD count = 0;
+    do {
+        if (!InternetReadFile(file.get(), buffer, sizeof(buffer), &count)) {
+            answer.outcome = GetLastError();
+            return answer;
+        }
+        answer.body.append(buffer, count);
+    } while (count != 0);
+    EXPECT_TRUE(InternetQueryStatusCode(file.get(), &answer.outcome));
+    return answer;
 }
 
 // Shares one simulator process and one folder among the tests of the suite. They are static
@@ -73,48 +111,55 @@
     ASSERT_TRUE(
         DownloadUrlFile(Wide(redirected).c_str(), Wide(redirectedReference.string()).c_str()));
     const std::string redirectedPicture = ReadFile(redirectedReference);
+    // An empty text would turn the rows that expect this picture into rows without a content.
+    ASSERT_FALSE(redirectedPicture.empty());
 
     struct Row {
         const char* path;
         bool stored;
-        // Empty means that the body is not compared: for such a stored row only the existence of
-        // the file is checked.
+        // Empty means that no content is written down here: the file of such a stored row must
+        // equal the body that a direct fetch of the same address delivers.
         std::string content;
+        // What a direct fetch must come to: an HTTP status, an error code of the internet client,
+        // or kTransferError for any such code. 0 leaves it open.
+        DWORD outcome = 0;
     };
     // The same page can go either way: the UTF-8 server error is stored with status 200 and
     // refused with 404. The bare not-found text is refused, yet with a line end after it, it
     // counts as content. Redirects must end with the picture fetched above, while loops and
-    // targets other than http store nothing.
+    // targets other than http store nothing. A refusal alone does not tell its cause, as a
+    // misspelled path would be refused too, so the rows for a status or a broken transfer also
+    // name the outcome that a direct fetch must have.
     const Row rows[] = {
         {"/fault/not-found-text", false, ""},
         {"/fault/not-found-text-newline", true, "404 File Not Found\r\n"},
         {"/fault/server-error-gbk", false, ""},
-        {"/fault/server-error-gbk-no404?status=200", true, ""},
-        {"/fault/server-error-gbk-no404", false, ""},  // status 500
-        {"/fault/server-error-utf8?status=200", true, ""},
-        {"/fault/server-error-utf8", false, ""},  // status 404
-        {"/fault/server-error-after-nul?status=200", true, ""},
+        {"/fault/server-error-gbk-no404?status=200", true, "", 200},
+        {"/fault/server-error-gbk-no404", false, "", 500},
+        {"/fault/server-error-utf8?status=200", true, "", 200},
+        {"/fault/server-error-utf8", false, "", 404},
+        {"/fault/server-error-after-nul?status=200", true, "", 200},
         {"/fault/server-error-late?offset=10000", false, ""},
         {"/fault/empty", true, ""},
         {"/fault/chunked/data.bin?bytes=30000", true, Filler(30000)},
         {"/fault/unsized/data.bin?bytes=30000", true, Filler(30000)},
         {"/fault/oversized/data.bin?bytes=30000", true, Filler(15000)},
-        {"/fault/overlong-length/data.bin?bytes=3000", false, ""},
+        {"/fault/overlong-length/data.bin?bytes=3000", false, "", kTransferError},
         {"/fault/slow/data.bin?bytes=500&seconds=0.5", true, Filler(500)},
         {"/fault/redirect/page1-1.jpg", true, redirectedPicture},
         {"/fault/redirect/page1-1.jpg?code=307", true, redirectedPicture},
         {"/fault/redirect-chain/page1-1.jpg?hops=3", true, redirectedPicture},
-        {"/fault/redirect-loop", false, ""},
-        {"/fault/redirect-ftp/page1-1.jpg", false, ""},
-        {"/fault/redirect-file", false, ""},
-        {"/fault/stall?seconds=3", false, ""},
-        {"/fault/stall-headers?seconds=3", false, ""},
-        {"/fault/stall-body/data.bin?seconds=3", false, ""},
-        {"/fault/reset", false, ""},
-        {"/fault/reset-body/data.bin", false, ""},
-        {"/fault/status/data.bin?code=500", false, ""},
-        {"/fault/status/data.bin?code=203", true, ""},
-        {"/fault/not-found-text-newline?status=404", false, ""},
+        {"/fault/redirect-loop", false, "", ERROR_HTTP_REDIRECT_FAILED},
+        {"/fault/redirect-ftp/page1-1.jpg", false, "", ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+        {"/fault/redirect-file", false, "", ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+        {"/fault/stall?seconds=3", false, "", ERROR_INTERNET_TIMEOUT},
+        {"/fault/stall-headers?seconds=3", false, "", ERROR_INTERNET_TIMEOUT},
+        {"/fault/stall-body/data.bin?seconds=3", false, "", kTransferError},
+        {"/fault/reset", false, "", kTransferError},
+        {"/fault/reset-body/data.bin", false, "", kTransferError},
+        {"/fault/status/data.bin?code=500", false, "", 500},
+        {"/fault/status/data.bin?code=203", true, "", 203},
+        {"/fault/not-found-text-newline?status=404", false, "", 404},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -122,14 +167,31 @@
         // Each row gets a file name of its own, fault0.jpg onwards, so a file stored by an earlier
         // row cannot pass for the result of a later one.
         const fs::path target = *s_folder / ("fault" + std::to_string(index++) + ".jpg");
-        EXPECT_EQ(DownloadUrlFile(Wide(s_simulator->BaseUrl() + row.path).c_str(),
-                                  Wide(target.string()).c_str()),
-                  row.stored);
+        const std::string url = s_simulator->BaseUrl() + row.path;
+        EXPECT_EQ(DownloadUrlFile(Wide(url).c_str(), Wide(target.string()).c_str()), row.stored);
         EXPECT_EQ(fs::exists(target), row.stored);
-        if (row.stored && !row.content.empty()) {
-            // Compared inside EXPECT_TRUE, so that a failure prints the size and not tens of
+
+        const bool comparesDirectly = row.stored && row.content.empty();
+        DirectAnswer direct;
+        if (comparesDirectly || row.outcome != 0) {
+            direct = FetchDirectly(url);
+        }
+        if (row.outcome == kTransferError) {
+            EXPECT_GT(direct.outcome, kTransferError);
+        } else if (row.outcome != 0) {
+            EXPECT_EQ(direct.outcome, row.outcome);
+        }
+        if (comparesDirectly) {
+            // The body of a failed fetch may be cut off and proves nothing.
+            EXPECT_LT(direct.outcome, kTransferError);
+        }
+        if (row.stored) {
+            const std::string& expected = comparesDirectly ? direct.body : row.content;
+            const std::string content = ReadFile(target);
+            // Compared inside EXPECT_TRUE, so that a failure prints the sizes and not tens of
             // thousands of bytes.
-            EXPECT_TRUE(ReadFile(target) == row.content) << ReadFile(target).size();
+            EXPECT_TRUE(content == expected)
+                << content.size() << " bytes stored, " << expected.size() << " expected";
         }
     }
     // Nothing but the stored files: no temporaries left behind.
@@ -158,7 +220,7 @@
             << "a redirect to ftp was followed: " << line;
     }
     // A lower bound, because the two reference downloads and the followed redirects add requests
-    // beyond one per row.
+    // beyond one per row. The direct fetches use another agent and are not counted.
     EXPECT_GE(wendar, std::size(rows));
 }
 
